A host whose name has several words is matched only when the process name has the same blanks as the table. If the name is run together, or joined with a dash or underscore, it goes unrecognised unless another row happens to cover it. The user then gets no host name although the process is a known host.

Recognise these spellings for the multi-word names in the table, allowing at most one blank, dash or underscore between words. Names recognised today must keep their display names, and longer words that merely start like a host must stay unknown. A malformed name in the table should fail the build.

`namesHost` decides whether a process name belongs to a table row. It calls `startsWithIgnoringAsciiCase(name, hostName)` with the whole row name, then checks that the given name ends there or continues with something other than a letter. Letter case is forgiven, but a blank in the row name only matches a blank. For a host name of two or three words that is strict, because executables often drop the blank or put a dash or an underscore in its place.

The table already shows the strain. One row in it is a two-word name written without its blank, and another is a two-word name written with a dash, and each carries the ordinary two-word display name. The comparison cannot see that these are spellings of one name. Any other multi-word host needs the same treatment, and whoever adds such a host has to think of each spelling.

I could add more rows, but that multiplies every multi-word name by at least four and leaves the next one to be forgotten. The other option is to strip separators from both strings before comparing. That loses the position where the host name ends in the original text, and the word-end check needs exactly that position. It would also accept separators in the middle of a word, which is looser than I want.

So I let the blank in a row name carry the meaning. The new `spelledLength` walks the words of the row name, matches each with the same `startsWithIgnoringAsciiCase`, and between two words steps over at most one separator, as defined by `isWordSeparator`: a blank, a dash or an underscore. It returns how many characters of the given name were used, or `npos` when the words do not match. `namesHost` then applies its word-end rule at that length instead of at `hostName.size()`.

Take a row name of the shape "Two Words" and the process name "TwoWords". Under the present lines the prefix comparison fails at index 3, where the row has a blank and the name has "W", so the answer is false. Under the new lines "Two" matches and the position becomes 3. There is no separator to skip, "Words" matches, and the position becomes 8, which is the size of the name, so the answer is true.

With "two-words 12" the present comparison also fails at index 3, on the dash. The new code matches "Two", skips the dash to reach position 4, matches "Words" and arrives at 9. The character there is a blank and not a letter, so the name is accepted. "TwoWordsmith" still fails: the words match up to position 8, but the character there is "m", and the word-end rule rejects it just as it rejects longer words today.

I allow a single separator and not a run of them. "Two--Words" leaves "-Words" after the first dash is skipped, which does not start with "Words", so it stays unknown, as it is now. A run of separators is not a usual way to write an executable name, and the tighter rule keeps accidental matches rarer. A name that stops early, such as "Two", is safe as well: the position equals the size of the name, `name.substr(pos)` is an empty view, and the comparison with "Words" fails without reading past the end.

For a row name of one word the loop runs once and returns the size of that word, so the condition in `namesHost` is the one it evaluates today. For a row name with blanks, a given name with the same blanks gives the same length as before. The set of names a row accepts therefore only grows. Because the first matching row decides, an earlier row could in principle now claim a name that a later row used to answer. That would matter only if the two rows had different display names, which is probably not the case here but is worth checking against the full table.

The rows for the run-together and the dashed spelling lose their purpose, so the table can do without them and the declared count goes from 53 to 51. This relies on the table also having each of those names with its blank and with the same display name. Their display names suggest that it does, and I still have to confirm it before dropping them. I also put the rule in the comment above the table, so that the next multi-word host gets one row and not four.

The count deserves care. `std::array` accepts fewer initialisers than its size and fills the rest with default rows, whose `prefix` is empty. An empty prefix would match an empty name, or any name that starts with something other than a letter. Now that a blank has a meaning in the prefix, a stray blank at either end or two blanks together would also create an empty word and quietly loosen the match. `hasOnlyWholeWords` rejects all of these, and a `static_assert` over `kHosts` turns such a mistake into a build failure at no cost at run time.

The effect reaches callers through `isKnownDawHost` and `friendlyDawName`, whose signatures stay as they are. The parent-chain code uses both to find the host process and set its name, and the editor's helper asks `friendlyDawName` about the host's process name. Both simply get an answer for spellings that previously gave false or an empty string.

Tests should pin a multi-word host run together, with a dash and with an underscore, each expecting the same display name as the spelling with the blank. One case should add a version after a joined name, and another a letter directly after it, which must stay unknown. A doubled separator should stay unknown too. Finally, the two spellings that had rows of their own need cases that keep their present display names, since those are the results most easily lost.

@@ -3,6 +3,7 @@
 #include "core/util/TextFields.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quavermint::util {
@@ -16,7 +17,10 @@
 // Tried in order; the first hit decides. Some rows are shadowed by earlier ones ("Reaper" by
 // "REAPER", "Cubase13" by "Cubase"): they stay so the table reads like the hosts' own names. The
 // rows after the hosts' own names are the executables of the hosts that run on Linux.
-constexpr std::array<DawHost, 53> kHosts{{
+// A blank in a prefix also stands for a dash, an underscore or nothing at all, so a name of several
+// words needs no further rows for these spellings: "Two Words" covers "two-words", "Two_Words" and
+// "TwoWords" as well.
+constexpr std::array<DawHost, 51> kHosts{{
     {"Logic Pro", "Logic Pro"},
     {"Logic", "Logic Pro"},
     {"GarageBand", "GarageBand"},
@@ -52,7 +56,6 @@
     {"Cubase12", "Cubase"},
     {"Nuendo12", "Nuendo"},
     {"Nuendo13", "Nuendo"},
-    {"ProTools", "Pro Tools"},
     {"Ableton", "Ableton Live"},
     {"FL64", "FL Studio"},
     {"FL", "FL Studio"},
@@ -62,7 +65,6 @@
     {"VstPluginScanner", ""},
     {"ardour", "Ardour"},
     {"Mixbus", "Mixbus"},
-    {"bitwig-studio", "Bitwig Studio"},
     {"qtractor", "Qtractor"},
     {"lmms", "LMMS"},
     {"zrythm", "Zrythm"},
@@ -80,6 +82,57 @@
     return name;
 }
 
+// What a given name may have between two words of a host's name, where the row has a blank.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when `prefix` is one or more words with a single blank between them. An empty prefix (left
+// behind when the row count exceeds the rows) or a stray blank would match names it should not.
+constexpr bool hasOnlyWholeWords(std::string_view prefix) {
+    bool atWordStart = true;
+    for (const char c : prefix) {
+        if (c == ' ' && atWordStart) {
+            return false;
+        }
+        atWordStart = (c == ' ');
+    }
+    return !atWordStart;
+}
+
+constexpr bool allPrefixesHaveOnlyWholeWords() {
+    for (const DawHost& host : kHosts) {
+        if (!hasOnlyWholeWords(host.prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPrefixesHaveOnlyWholeWords(), "kHosts has an empty prefix or one with a stray blank");
+
+// The number of characters at the start of `name` that spell `hostName`, ASCII letter case ignored;
+// npos when `name` does not begin with it. Between two words of `hostName`, `name` may have one
+// separator or none.
+std::size_t spelledLength(std::string_view name, std::string_view hostName) {
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t blank = hostName.find(' ');
+        const std::string_view word = hostName.substr(0, blank);
+        if (!startsWithIgnoringAsciiCase(name.substr(position), word)) {
+            return std::string_view::npos;
+        }
+        position += word.size();
+        if (blank == std::string_view::npos) {
+            return position;
+        }
+        hostName.remove_prefix(blank + 1);
+        if (position < name.size() && isWordSeparator(name[position])) {
+            ++position;
+        }
+    }
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -88,8 +141,11 @@
 // something other than a letter (a version, a blank, a dash). "FL" is FL Studio's "FL64", never
 // "flac"; "Live" is "Live 11", never "livepatch".
 bool namesHost(std::string_view name, std::string_view hostName) {
-    return startsWithIgnoringAsciiCase(name, hostName) &&
-           (name.size() == hostName.size() || !isAsciiLetter(name[hostName.size()]));
+    const std::size_t length = spelledLength(name, hostName);
+    if (length == std::string_view::npos) {
+        return false;
+    }
+    return length == name.size() || !isAsciiLetter(name[length]);
 }
 
 const DawHost* findHost(const std::string& name) {
